The zoom and clamp code of the gameplay camera is hard to check. `UpdateZoom` mixes its timers, the choice of the target scale, the braking rule and the final step in one long body. Several rules are also written out more than once: the tick countdown, storing a scale with its inverse, the ramp between two speeds and the correction at a level edge. Please restructure this so that each of these rules is stated once and can be read on its own. The camera's offset, scale, inverse scale and timers must come out exactly as they do today.

`UpdateZoom` currently does four jobs in one body. It runs two timers, turns the worm's speed into a target scale, adjusts `m_nScalingSpeed`, and moves the scale by one step while deciding whether a zoom-in may happen. Each job is simple, but the reader has to keep `zoomInAllowed`, `target`, `scale`, `braking` and `next` in mind together to verify any one of them. The last block also changes `m_nScalingSpeed` in two separate branches for two different reasons.

The repetition is the more practical problem. A timer that loses one tick while it is running appears for `m_nShakeTicks`, `m_nAirTicks` and `m_nZoomOverrideTicks`, with the test spelled `>= 1` in two cases and `> 0` in the third. For an `int` these tests mean the same, but a reader has to stop and confirm that. The ramp between two speeds is written twice with different operands, and the edge correction is written once for x and once for y.

The scale and its inverse are also stored in two places. `UpdateZoom` computes the inverse with `Inverse`, while the countdown mode assigns `COUNTDOWN_SCALE_INVERSE`, a raw value worked out by hand. If someone tunes `COUNTDOWN_SCALE` and forgets the second constant, the two fields describe different zooms, and nothing in the code notices.

I want the window's methods to keep the state and to move the arithmetic into small functions in the unnamed namespace, next to `Inverse`, `Interpolate` and `Clamp01`. New member functions would need declarations in the class, which would widen its interface for details that only this code uses. File-local functions that take values and return values are enough, and they show in their parameters what each rule depends on.

`CountDown` takes the timer by reference, returns false if it has already run out, and otherwise removes one tick and returns true. With it, the permission to zoom in becomes a single expression: the air lock is not running, or the override is running, or the level has failed. That matches the present branches, where the override sets the flag to true and the failed level does the same when there is no override. Both countdowns have to be called before the expression is evaluated. If they sat inside it, short-circuit evaluation would stop the override timer on ticks without an air lock.

For the target I put the three scales in a small struct and pass it with the speed to `ScaleForSpeed`, which picks the segment and calls `SpeedRamp`. The struct is worth having because three loose arguments of the same type are easy to pass in the wrong order. `SpeedRamp` keeps the existing form, the value at the high speed plus `(ONE - t)` times the difference. Fixed-point products truncate, so the more familiar form that starts from the low end could differ by one raw unit.

As an example, take a speed of 500, a medium scale of 0.75 and a fast scale of 0.5. The present lines compute t as 200 / 400, which is raw 32768, and then 32768 plus half of 16384, so the target is raw 40960, or 0.625. `SpeedRamp` does the same operations on the same operands and also gives raw 40960. At exactly 300 the comparison `speed > MEDIUM_SPEED` is false, so the slow segment is used with t equal to 1, and the target is the medium scale in both versions.

The braking rule splits into `BrakingDistance` and `NextScalingSpeed`. The square is still taken in 64 bits and saturated before the division, because that protects against wrapping. `NextScalingSpeed` has three outcomes: it brakes and stops at zero, it accelerates and stops at the maximum, or it returns the speed unchanged when the speed is already at or above the maximum. The last case is implicit today, since neither branch runs, and I make it an explicit return. The rates come from the window's public static constants.

`StepScale` returns the target itself when the step reaches or passes it. Since `UpdateZoom` has already returned when the target equals the scale, a result equal to the target means that the zoom has arrived, and the caller can use that to reset the speed. The second reason for a reset is a refused zoom-in, and the two conditions now stand together in one place.

The boundary of the refusal needs care. Today a result is stored when `next <= scale`, so a step that rounds to zero is not a refusal and does not drop the speed. I define a refusal as `next > scale` without permission, which is the exact negation. For example, with a scale of 0.75, a target of 1.0, `m_nAirTicks` at 5, no override, a level that has not failed and a step above zero, both versions lower the timer to 4, leave the scale at 0.75 and set the speed to zero.

`SetCameraScale` becomes the only place in these regions that writes the two fields, and it also takes over the floor at zero. For the countdown mode this replaces the hand-written inverse. The scale is raw 49152, and 65536 divided by 0.75 is about 87381.33, which rounds to 87381. That is the value of the constant today, so `COUNTDOWN_SCALE_INVERSE` can go without changing the result, and a later change to the scale brings its inverse with it.

For the clamp, `EdgeCorrection` handles one axis. With a view that starts at 0 and is 480 wide, a near edge at 20 and a far edge at 600, the correction is -20. With the far edge at 400 it is -20 plus 80, which is 60. The present lines for `dx` give the same two numbers. The second case is a level smaller than the view, which receives both corrections, and I keep that behaviour and state it in the comment.

I notice that the far edge is compared with the view's width alone, not with its start plus its width. The two differ only when the view starts somewhere other than 0. Changing that would move the camera in such a view, which is a decision about behaviour and does not belong in a restructuring. I therefore pass the start and the size as they are and describe the comparison in the comment, so that the rule is at least plain to see.

The camera tests already drive `UpdateLevel`, and they should pass as they are. The cases most worth pinning by raw value are the countdown scale with its inverse, a target on each side of the medium speed and exactly on it, arrival on the target with the speed back at zero, and a refused zoom-in. I would add a case where the air lock and the override run together and both lose one tick, because that is the easiest property to break in this kind of rewrite. For the clamp, one level wider than the view and one narrower cover both corrections.

@@ -30,8 +30,7 @@
 const int AIR_LOCK_TICKS = 30;
 const int ZOOM_OVERRIDE_TICKS = 60;
 // The countdown mode keeps one wide view.
-const FIXED_FLOAT_16 COUNTDOWN_SCALE = FIXED_FLOAT_16::FromRaw(49152);         // 0.75
-const FIXED_FLOAT_16 COUNTDOWN_SCALE_INVERSE = FIXED_FLOAT_16::FromRaw(87381); // 1.3333
+const FIXED_FLOAT_16 COUNTDOWN_SCALE = FIXED_FLOAT_16::FromRaw(49152); // 0.75
 // A shown object pulls the camera at most this far a tick.
 const FIXED_FLOAT_16 FOLLOW_STEP = FIXED_FLOAT_16::FromInt(16);
 const FIXED_FLOAT ZOOM_SETTING_MAX = FIXED_FLOAT::FromInt(100);
@@ -69,6 +68,104 @@
 FIXED_FLOAT_16 Clamp01(FIXED_FLOAT_16 v)
 {
     return v < ZERO ? ZERO : (v > ONE ? ONE : v);
+}
+
+// The scales at the three speeds, for one zoom setting.
+struct TZoomScales
+{
+    FIXED_FLOAT_16 slow;
+    FIXED_FLOAT_16 medium;
+    FIXED_FLOAT_16 fast;
+};
+
+// Takes one tick off a running timer; false when it has already run out.
+bool CountDown(int& ticks)
+{
+    if (ticks < 1)
+        return false;
+    ticks--;
+    return true;
+}
+
+// The scale and its inverse are set together because they must describe the same zoom. A scale
+// below 0 is stored as 0, and its inverse is then 0 too.
+void SetCameraScale(TPlayCamera& camera, FIXED_FLOAT_16 scale)
+{
+    camera.m_nScale = scale < ZERO ? ZERO : scale;
+    camera.m_nScaleInverse = Inverse(camera.m_nScale);
+}
+
+// A straight line from atLow at lowSpeed to atHigh at highSpeed. Clamping t holds the end values
+// outside that range.
+FIXED_FLOAT_16 SpeedRamp(FIXED_FLOAT_16 speed, FIXED_FLOAT_16 lowSpeed, FIXED_FLOAT_16 highSpeed,
+                         FIXED_FLOAT_16 atLow, FIXED_FLOAT_16 atHigh)
+{
+    const FIXED_FLOAT_16 t = Clamp01((speed - lowSpeed) / (highSpeed - lowSpeed));
+    return atHigh + (ONE - t) * (atLow - atHigh);
+}
+
+// Two ramps meet at the medium speed. At 500, t is (500 - 300) / (700 - 300) = 0.5, halfway
+// between medium and fast; at 200, t is also 0.5, halfway between slow and medium. The slow scale
+// holds below 100 and the fast one above 700.
+FIXED_FLOAT_16 ScaleForSpeed(const TZoomScales& scales, FIXED_FLOAT_16 speed)
+{
+    if (speed > MEDIUM_SPEED)
+        return SpeedRamp(speed, MEDIUM_SPEED, FAST_SPEED, scales.medium, scales.fast);
+    return SpeedRamp(speed, SLOW_SPEED, MEDIUM_SPEED, scales.slow, scales.medium);
+}
+
+// The stopping distance v * v / (2 * deceleration). The shifts by 12 and 4 together remove the
+// 16 extra fraction bits of the squared raw value, which is taken in 64 bits and saturated so
+// that it cannot wrap.
+FIXED_FLOAT_16 BrakingDistance(FIXED_FLOAT_16 speed)
+{
+    const int64_t speedSquared = (int64_t(speed.Raw()) * speed.Raw()) >> 12;
+    return FIXED_FLOAT_16::FromRaw(FixedPointDetail::Saturate(speedSquared >> 4)) /
+           (CXGameplayWindow::m_nScalingDeceleration * 2);
+}
+
+// The zoom's speed after one tick, with this distance left to the target. It brakes when the
+// distance left is what the speed needs to stop in, and otherwise gains speed up to the maximum.
+FIXED_FLOAT_16 NextScalingSpeed(FIXED_FLOAT_16 speed, FIXED_FLOAT_16 distance)
+{
+    if (BrakingDistance(speed) >= distance)
+    {
+        speed -= CXGameplayWindow::m_nScalingDeceleration * TICK_SECONDS;
+        return speed < ZERO ? ZERO : speed;
+    }
+    if (speed >= CXGameplayWindow::m_nScalingSpeedMax)
+        return speed;
+    speed += CXGameplayWindow::m_nScalingAcceleration * TICK_SECONDS;
+    return speed > CXGameplayWindow::m_nScalingSpeedMax ? CXGameplayWindow::m_nScalingSpeedMax : speed;
+}
+
+// One step of the scale toward a different target. A step that reaches or passes the target lands
+// exactly on it, so the scale does not swing back and forth around it.
+FIXED_FLOAT_16 StepScale(FIXED_FLOAT_16 scale, FIXED_FLOAT_16 target, FIXED_FLOAT_16 step)
+{
+    if (target > scale)
+    {
+        const FIXED_FLOAT_16 up = scale + step;
+        return up >= target ? target : up;
+    }
+    const FIXED_FLOAT_16 down = scale - step;
+    return down <= target ? target : down;
+}
+
+// What one axis of the camera's offset needs to close the gaps at the level's two edges, given in
+// screen coordinates. If the near edge lands at 20 in a view that starts at 0, the correction is
+// -20 and the edge moves back to 0. The far edge is held against the view's size. A level smaller
+// than the view gets both corrections.
+FIXED_FLOAT_16 EdgeCorrection(FIXED_FLOAT_16 nearEdge, FIXED_FLOAT_16 farEdge, int viewStart, int viewSize)
+{
+    const FIXED_FLOAT_16 start = FIXED_FLOAT_16::FromInt(viewStart);
+    const FIXED_FLOAT_16 size = FIXED_FLOAT_16::FromInt(viewSize);
+    FIXED_FLOAT_16 correction;
+    if (nearEdge > start)
+        correction += start - nearEdge;
+    if (farEdge < size)
+        correction += size - farEdge;
+    return correction;
 }
 
 } // namespace
@@ -101,9 +198,8 @@
     TVector2D_16 base(FIXED_FLOAT_16::FromInt(view.x) + FIXED_FLOAT_16::FromInt(view.width) / 2,
                       FIXED_FLOAT_16::FromInt(view.y) + FIXED_FLOAT_16::FromInt(view.height) / 2);
     base += m_vCameraTargetOffset;
-    if (m_nShakeTicks >= 1)
-    {
-        m_nShakeTicks--;
+    if (CountDown(m_nShakeTicks))
+    {
         int r1 = 0, r2 = 0;
         ReadGameRandomTablePair(r1, r2);
         // For a table value of 0 or more this gives a jolt of -4 to 3 units on each axis.
@@ -116,13 +212,9 @@
 
     UpdateZoom();
     // UpdateZoom still runs in this mode, which keeps its timers counting, but its scale is
-    // overwritten here. The scale and its inverse are set together because they must describe the
-    // same zoom.
+    // overwritten here.
     if (m_nGameMode == GAME_MODE_COUNTDOWN)
-    {
-        m_Camera.m_nScale = COUNTDOWN_SCALE;
-        m_Camera.m_nScaleInverse = COUNTDOWN_SCALE_INVERSE;
-    }
+        SetCameraScale(m_Camera, COUNTDOWN_SCALE);
     // The clamp measures the level's edges through the camera, so it needs the final scale. The
     // particle systems come last so that they get the clamped offset.
     ClampCameraToLayout();
@@ -140,21 +232,11 @@
     // unless the player has just moved the slider or the level is lost.
     if (worm && worm->GetMediumVariant() == BACKGROUND_SKY)
         m_nAirTicks = AIR_LOCK_TICKS;
-    bool zoomInAllowed = true;
-    if (m_nAirTicks >= 1)
-    {
-        m_nAirTicks--;
-        zoomInAllowed = false;
-    }
+    const bool airLocked = CountDown(m_nAirTicks);
     // Both timers run down independently, so a slider change during the air lock lifts the lock
     // for its own 60 ticks without resetting it.
-    if (m_nZoomOverrideTicks > 0)
-    {
-        m_nZoomOverrideTicks--;
-        zoomInAllowed = true;
-    }
-    else if (m_bLevelFailed)
-        zoomInAllowed = true;
+    const bool overridden = CountDown(m_nZoomOverrideTicks);
+    const bool zoomInAllowed = !airLocked || overridden || m_bLevelFailed;
 
     const FIXED_FLOAT_16 speed = worm ? worm->GetAvgMovement() * TICKS_PER_SECOND : ZERO;
     float percent = 0.0f;
@@ -165,68 +247,27 @@
         // mode ignores the setting and uses the 0 end of each range.
         percent = profile ? float(profile->m_nZoom.Raw()) / 256.0f : 0.0f;
     }
-    const FIXED_FLOAT_16 fast = Interpolate(m_nScaleFastMin, m_nScaleFastMax, percent);
-    const FIXED_FLOAT_16 medium = Interpolate(m_nScaleMediumMin, m_nScaleMediumMax, percent);
-    const FIXED_FLOAT_16 slow = Interpolate(m_nScaleSlowMin, m_nScaleSlowMax, percent);
-    FIXED_FLOAT_16 target;
-    // Two straight segments meet at the medium speed. At 500, t is (500 - 300) / (700 - 300) =
-    // 0.5, halfway between medium and fast; at 200, t is also 0.5, halfway between slow and
-    // medium. Clamping t holds the slow scale below 100 and the fast one above 700.
-    if (speed > MEDIUM_SPEED)
-    {
-        const FIXED_FLOAT_16 t = Clamp01((speed - MEDIUM_SPEED) / (FAST_SPEED - MEDIUM_SPEED));
-        target = fast + (ONE - t) * (medium - fast);
-    }
-    else
-    {
-        const FIXED_FLOAT_16 t = Clamp01((speed - SLOW_SPEED) / (MEDIUM_SPEED - SLOW_SPEED));
-        target = medium + (ONE - t) * (slow - medium);
-    }
+    TZoomScales scales;
+    scales.slow = Interpolate(m_nScaleSlowMin, m_nScaleSlowMax, percent);
+    scales.medium = Interpolate(m_nScaleMediumMin, m_nScaleMediumMax, percent);
+    scales.fast = Interpolate(m_nScaleFastMin, m_nScaleFastMax, percent);
+    const FIXED_FLOAT_16 target = ScaleForSpeed(scales, speed);
     m_nScaleTarget = target;
 
     const FIXED_FLOAT_16 scale = m_Camera.m_nScale;
     if (target == scale)
         return;
-    // Brake when the distance left is what the speed needs to stop in.
-    const int64_t speedSquared = (int64_t(m_nScalingSpeed.Raw()) * m_nScalingSpeed.Raw()) >> 12;
-    // The stopping distance v * v / (2 * deceleration). The shifts by 12 and 4 together remove the
-    // 16 extra fraction bits of the squared raw value, which is taken in 64 bits and saturated so
-    // that it cannot wrap.
-    const FIXED_FLOAT_16 braking =
-        FIXED_FLOAT_16::FromRaw(FixedPointDetail::Saturate(speedSquared >> 4)) / (m_nScalingDeceleration * 2);
-    if (braking >= Abs(target - scale))
-    {
-        m_nScalingSpeed -= m_nScalingDeceleration * TICK_SECONDS;
-        if (m_nScalingSpeed < ZERO)
-            m_nScalingSpeed = ZERO;
-    }
-    else if (m_nScalingSpeed < m_nScalingSpeedMax)
-    {
-        m_nScalingSpeed += m_nScalingAcceleration * TICK_SECONDS;
-        if (m_nScalingSpeed > m_nScalingSpeedMax)
-            m_nScalingSpeed = m_nScalingSpeedMax;
-    }
+    m_nScalingSpeed = NextScalingSpeed(m_nScalingSpeed, Abs(target - scale));
     // The speed is a magnitude without a sign; the direction comes from which side of the scale
     // the target lies on.
     const FIXED_FLOAT_16 step = m_nScalingSpeed * TICK_SECONDS;
-    FIXED_FLOAT_16 next = target > scale ? scale + step : scale - step;
-    // A step that reaches or passes the target lands exactly on it, so the scale does not swing
-    // back and forth around it.
-    if ((target > scale && next >= target) || (target < scale && next <= target))
-    {
-        next = target;
-        m_nScalingSpeed = ZERO;
-    }
-    // A refused zoom-in also drops the speed, so that the zoom starts from rest once it is allowed
-    // again.
-    if (next <= scale || zoomInAllowed)
-    {
-        if (next < ZERO)
-            next = ZERO;
-        m_Camera.m_nScale = next;
-        m_Camera.m_nScaleInverse = Inverse(next);
-    }
-    else
+    const FIXED_FLOAT_16 next = StepScale(scale, target, step);
+    const bool refused = next > scale && !zoomInAllowed;
+    if (!refused)
+        SetCameraScale(m_Camera, next);
+    // The zoom comes to rest on its target. A refused zoom-in also drops the speed, so that the
+    // zoom starts from rest once it is allowed again.
+    if (refused || next == target)
         m_nScalingSpeed = ZERO;
 }
 
@@ -239,26 +280,12 @@
         return;
     const TRect2D_16 bounds = m_pLevelManager->GetLayoutRect();
     const TCoordRect2D& view = m_Camera.m_rcView;
-    const FIXED_FLOAT_16 x1 = CameraScreenX(m_Camera, bounds.x);
-    const FIXED_FLOAT_16 x2 = CameraScreenX(m_Camera, bounds.x + bounds.width);
-    const FIXED_FLOAT_16 y1 = CameraScreenY(m_Camera, bounds.y);
-    const FIXED_FLOAT_16 y2 = CameraScreenY(m_Camera, bounds.y + bounds.height);
-    const FIXED_FLOAT_16 viewX = FIXED_FLOAT_16::FromInt(view.x);
-    const FIXED_FLOAT_16 viewY = FIXED_FLOAT_16::FromInt(view.y);
-    const FIXED_FLOAT_16 viewWidth = FIXED_FLOAT_16::FromInt(view.width);
-    const FIXED_FLOAT_16 viewHeight = FIXED_FLOAT_16::FromInt(view.height);
-    // A level smaller than the view gets both corrections.
-    FIXED_FLOAT_16 dx, dy;
-    // If the level's left edge lands at 20 in a view that starts at 0, dx becomes -20 and the edge
-    // moves back to 0.
-    if (x1 > viewX)
-        dx += viewX - x1;
-    if (x2 < viewWidth)
-        dx += viewWidth - x2;
-    if (y1 > viewY)
-        dy += viewY - y1;
-    if (y2 < viewHeight)
-        dy += viewHeight - y2;
+    const FIXED_FLOAT_16 dx =
+        EdgeCorrection(CameraScreenX(m_Camera, bounds.x), CameraScreenX(m_Camera, bounds.x + bounds.width),
+                       view.x, view.width);
+    const FIXED_FLOAT_16 dy =
+        EdgeCorrection(CameraScreenY(m_Camera, bounds.y), CameraScreenY(m_Camera, bounds.y + bounds.height),
+                       view.y, view.height);
     m_Camera.m_vCamera += TVector2D_16(dx, dy);
 }
 
